The tests of a batch's output claims read every verdict only after the last claim is in, and claim the small batches in just two orders plus whatever the threads happen to do. A verdict is promised as soon as the claims of its picture and the earlier ones are made, so a verdict that comes out wrong while later claims are missing would pass unnoticed. Check verdicts read that early too, with one thread and with several, and take the small batches in every order. Also cover a plot that is its own picture, and a name a refused picture leaves free.

The class under test makes a wider promise than the one these tests check. As I know its interface, `Verdict(i)` may be asked once the claims of pictures 0 to i are made, and later pictures need not have claimed anything yet. That matters to a command that reports on each picture as it goes, because it can ask for a verdict while other threads still work on later pictures.

The present helpers never ask that early. `ExpectClaimedInOrder` makes all its claims in one loop and calls `Verdict` in a second loop, and `ClaimedByThreads` joins its threads with `threads.clear()` before it reads anything. The comment above `Batch` even states that verdicts are read only after the last claim is in. Suppose an implementation settled nothing until the whole batch had claimed, and returned an empty verdict before that. It would pass every one of these checks and still let two pictures write one file.

The second gap is the choice of orders. The table loop fills `order` with `std::iota`, runs it, reverses it and runs it again. For three pictures that gives 0 1 2 and 2 1 0, which are two of six possible orders. The middle picture is always claimed second, so a batch in which it claims first or last is exercised only if the four threads happen to interleave that way.

The reading time belongs in the helpers as an option. I add an enum `Reading` with `kAtTheEnd` and `kWhenDue`, and both helpers take it. Reading at the end stays, because it checks something of its own: that claims arriving late for later pictures leave the verdicts of earlier ones as they were. A separate pair of helpers for early reading would repeat the claiming code and could drift from it. Replacing the late reading with the early one would lose a check.

In `ExpectClaimedInOrder` I keep a `made` flag per picture and a counter `nRead`. The lambda `readDue` compares verdicts from `nRead` onwards and stops at the first picture without claims. With `kWhenDue` it runs after each claim, and in both modes it runs once more after the loop. With `kAtTheEnd` that last call reads everything, as the second loop does today, and with `kWhenDue` it finds nothing left to do. Each verdict is therefore read exactly once per `OutputClaims` object, and I rely on nothing about asking twice.

Take three pictures claimed in the order 1 0 2. At present this order is not among the two chosen ones, and even if it were, the first `Verdict` call would come after the claim of picture 2. With `kWhenDue`, the claim of picture 1 reads nothing, because picture 0 has not claimed. The claim of picture 0 then makes two verdicts due, and both are compared while picture 2 is still missing. The claim of picture 2 brings the third.

The existing comment uses `p.env`, wanted by both pictures and claimed last first. Under the new loop the claim of picture 1 is followed by no read, since its verdict is not due and asking for it would break the contract. After the claim of picture 0 both are read: picture 0 must have the file and picture 1 must be refused. The rule that a verdict waits for earlier pictures thus stays explicit in the helper, and I reword the comment to say so.

A lambda that stops at a gap could also hide a mistake in the test itself. If an order left a picture out, reading would stop there without a failure. So the helper ends with a check that `nRead` equals the number of pictures.

The threaded helper needs a safe way to know when a verdict is due. I use one `std::atomic<bool>` per picture, set after `Claim` returns, and the reading thread waits on each flag in the order of the pictures. `std::atomic::wait` comes with the same language version as the `std::jthread` already used here, and `<atomic>` is included. For `kAtTheEnd` the threads are joined first, as now, so each wait returns at once. For `kWhenDue` the reader runs alongside the claiming threads, and the `threads` vector, declared after the flags and the claims object, is destroyed before them and joins on the way out. This does call `Verdict` while other threads are inside `Claim`. The class keeps its claims behind a mutex, so that is evidently the intended use.

For the table I replace the two fixed orders with `std::next_permutation`, starting from the sorted order that `std::iota` gives. The first permutation is the order of the pictures and the last is its reverse, so both present orders are still covered. The batches are small, so the number of runs stays low: two orders for two pictures, six for three and twenty-four for four, each with both readings. The failure text names the order and the reading, for example "claimed 1 0 2, read when due", because the case title alone no longer identifies the run.

I also want two more batches. The table has an envelope that is its own picture, by name as `q.env` and by the hard link `link.env`, and the plot deserves the same pair. The new case gives `n.bmp` the plot `n.bmp`, and `other.bmp` the plot `other-link.env`, which the test already links to it at its start. Both must be refused, and the expected wording comes from the same sequential model as for the other cases.

The other batch has four pictures. `a.bmp` and `b.bmp` both want `a.env`, so `b.bmp` is refused and its plot `s.png` is never claimed. `c.bmp` then takes `s.png`, and `d.bmp`, which wants it too, must be refused with `c.bmp` named as the owner. The neighbouring case stops at the picture that takes the free name. With a fourth one the message has to name the right owner even when `b.bmp` or `d.bmp` claims first.

A small test with literal texts should pin down the promise without the model. Pictures 2 and 0 claim `shared.env` in that order, and the verdict of picture 0 must be empty while pictures 1 and 3 have claimed nothing. Picture 1 then asks for `d.bmp`, which is picture 3, and must be refused although picture 3 never claims anything. Picture 2 must be told that the envelope belongs to `a.bmp`.

The large batch gets both readings in each of its five rounds. Threads take pictures in ascending order, so claims there are probably only slightly out of order. I therefore add a fixed order as well: groups of ten, each claimed last first. With `kWhenDue`, nothing is read until picture 0 claims as the tenth, and then ten verdicts are compared while all later groups are missing. That gives a repeatable run next to the ones that depend on scheduling.

@@ -22,8 +22,8 @@
 // Checks that a verdict on each picture's output files depends on the picture's place in the
 // batch, not on when its claim was made. A plain sequential model works out the expected messages,
 // and the same batch then goes through cli::OutputClaims in a chosen order or from several
-// threads. Verdicts are read only after the last claim is in, and compared as text, so the wording
-// and the owner named must agree too.
+// threads. Verdicts are read after the last claim or each as soon as it is due (see Reading), and
+// compared as text, so the wording and the owner named must agree too.
 struct Batch {
   // Matched by index and of one length: the loops run to pictures.size() and index the other two
   // unchecked.
@@ -69,33 +69,66 @@
   return verdicts;
 }
 
-// Claimed in the order given, then every verdict that of the reference.
-void ExpectClaimedInOrder(const Batch& b, const std::vector<std::size_t>& order, const std::string& what) {
+// When the verdicts are read: all after the last claim, or each as soon as it is due, that is once
+// the claims of its picture and of every earlier one are made; later ones may still be missing.
+enum class Reading { kAtTheEnd, kWhenDue };
+constexpr Reading kReadings[] = {Reading::kAtTheEnd, Reading::kWhenDue};
+
+// For the messages of failed checks.
+std::string Text(Reading eReading) { return eReading == Reading::kAtTheEnd ? "read at the end" : "read when due"; }
+
+// Claimed in the order given and read as told, every verdict that of the reference.
+void ExpectClaimedInOrder(const Batch& b, const std::vector<std::size_t>& order, Reading eReading,
+                          const std::string& what) {
   const std::vector<std::string> expected = OneAfterAnother(b);
+  const std::size_t n = b.pictures.size();
   cli::OutputClaims claims(b.pictures);
-  for (const std::size_t i : order) claims.Claim(i, b.envelopes[i], b.plots[i]);
-  // Read in a loop of its own, since a claim made later by an earlier picture can still change a
-  // verdict: with p.env wanted by both pictures and claimed last first, picture 0 must still get
-  // it.
-  for (std::size_t i = 0; i < b.pictures.size(); ++i) EXPECT_EQ(claims.Verdict(i), expected[i]) << what << ", picture " << i;
+  std::vector<bool> made(n, false);
+  std::size_t nRead = 0;
+  // Stops at the first picture without its claims, since these can still change the verdicts after
+  // it: with p.env wanted by both pictures and claimed last first, picture 0 must still get it, and
+  // the verdict of picture 1 is not due before.
+  auto readDue = [&] {
+    for (; nRead < n && made[nRead]; ++nRead)
+      EXPECT_EQ(claims.Verdict(nRead), expected[nRead]) << what << ", picture " << nRead;
+  };
+  for (const std::size_t i : order) {
+    claims.Claim(i, b.envelopes[i], b.plots[i]);
+    made[i] = true;
+    if (eReading == Reading::kWhenDue) readDue();
+  }
+  readDue();
+  // An order that leaves a picture out would otherwise end the reading unnoticed.
+  EXPECT_EQ(nRead, n) << what;
 }
 
 // As a pool of threads makes them: each takes the next picture and claims
-// its files; the verdicts once all are made.
-std::vector<std::string> ClaimedByThreads(const Batch& b, int nThreads) {
+// its files; the verdicts once all are made, or each when due, while the
+// threads still claim for later pictures.
+std::vector<std::string> ClaimedByThreads(const Batch& b, int nThreads, Reading eReading) {
   cli::OutputClaims claims(b.pictures);
   std::atomic<std::size_t> next{0};
+  std::vector<std::atomic<bool>> made(b.pictures.size());
   auto work = [&] {
     // fetch_add returns the value before adding, so no index goes to two threads; each thread
     // stops at its first index past the end.
-    for (std::size_t i; (i = next.fetch_add(1)) < b.pictures.size();) claims.Claim(i, b.envelopes[i], b.plots[i]);
-  };
+    for (std::size_t i; (i = next.fetch_add(1)) < b.pictures.size();) {
+      claims.Claim(i, b.envelopes[i], b.plots[i]);
+      made[i] = true;
+      made[i].notify_one();
+    }
+  };
+  // Declared after all that the threads use, so that they are joined before it goes.
   std::vector<std::jthread> threads;
   for (int t = 0; t < nThreads; ++t) threads.emplace_back(work);
   // Destroying a jthread joins it, so every claim is made before the verdicts are read.
-  threads.clear();
+  if (eReading == Reading::kAtTheEnd) threads.clear();
   std::vector<std::string> verdicts;
-  for (std::size_t i = 0; i < b.pictures.size(); ++i) verdicts.push_back(claims.Verdict(i));
+  for (std::size_t i = 0; i < b.pictures.size(); ++i) {
+    // The earlier pictures were waited for in the rounds before; returns at once for claims made.
+    made[i].wait(false);
+    verdicts.push_back(claims.Verdict(i));
+  }
   return verdicts;
 }
 
@@ -129,6 +162,8 @@
        {{d + "x.bmp", d + "y.bmp", d + "z.bmp"}, {d + "z.bmp", d + "y.env", d + "x.env"}, {"", "", ""}}},
       {"an envelope that is its own picture, by name and by a link",
        {{d + "q.env", d + "drawn.bmp"}, {d + "q.env", d + "link.env"}, {"", ""}}},
+      {"a plot that is its own picture, by name and by a link",
+       {{d + "n.bmp", d + "other.bmp"}, {d + "n.env", d + "o.env"}, {d + "n.bmp", d + "other-link.env"}}},
       {"a link to another picture is no name of it", {{d + "r.bmp", d + "other.bmp"}, {d + "other-link.env", d + "o.env"}, {"", ""}}},
       {"names of one file", {{d + "1.bmp", d + "2.bmp", d + "3.bmp"}, {d + "e.env", d + "./e.env", d + "sub/../e.env"}, {"", "", ""}}},
       {"a plot that is its own envelope", {{d + "o.bmp", d + "p.bmp"}, {d + "o.env", d + "p.env"}, {"", d + "p.env"}}},
@@ -139,21 +174,43 @@
        {{d + "s.bmp", d + "t.bmp"}, {d + "s.bmp", d + "t.env"}, {d + "shared.png", d + "shared.png"}}},
       {"an envelope refused as an earlier one claims no plot",
        {{d + "a.bmp", d + "b.bmp", d + "c.bmp"}, {d + "e.env", d + "e.env", d + "c.env"}, {"", d + "shared.png", d + "shared.png"}}},
+      {"a plot left by a refused picture: the next takes it and keeps it from the one after",
+       {{d + "a.bmp", d + "b.bmp", d + "c.bmp", d + "d.bmp"},
+        {d + "a.env", d + "a.env", d + "c.env", d + "d.env"},
+        {"", d + "s.png", d + "s.png", d + "s.png"}}},
       {"a refused plot leaves the envelope to a later picture",
        {{d + "u.bmp", d + "v.bmp"}, {d + "u.env", d + "u.env"}, {d + "v.bmp", ""}}},
       {"written in place, by any number", {{d + "f.bmp", d + "g.bmp"}, {"/dev/null", "/dev/null"}, {"/dev/null", ""}}},
       {"a relative name and an absolute one", {{"rel.bmp", d + "abs.bmp"}, {"rel.env", (fs::current_path() / "rel.env").string()}, {"", ""}}},
   };
   for (const auto& c : cases) {
-    const std::size_t n = c.batch.pictures.size();
-    std::vector<std::size_t> order(n);
+    std::vector<std::size_t> order(c.batch.pictures.size());
     std::iota(order.begin(), order.end(), 0);
-    ExpectClaimedInOrder(c.batch, order, std::string(c.what) + " (in order)");
-    // Later pictures now claim first, so an earlier one must win its file back from them.
-    std::reverse(order.begin(), order.end());
-    ExpectClaimedInOrder(c.batch, order, std::string(c.what) + " (the last first)");
-    EXPECT_EQ(ClaimedByThreads(c.batch, 4), OneAfterAnother(c.batch)) << c.what;
-  }
+    // Every order, from that of the pictures to the last first. Where a later picture claims
+    // first, an earlier one must win its file back from it.
+    do {
+      std::string claimed = std::string(c.what) + " (claimed";
+      for (const std::size_t i : order) claimed.append(" ").append(std::to_string(i));
+      for (const Reading eReading : kReadings)
+        ExpectClaimedInOrder(c.batch, order, eReading, claimed + ", " + Text(eReading) + ")");
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (const Reading eReading : kReadings)
+      EXPECT_EQ(ClaimedByThreads(c.batch, 4, eReading), OneAfterAnother(c.batch)) << c.what << ", " << Text(eReading);
+  }
+}
+
+TEST_F(OutputClaims, AVerdictNeedsNoLaterClaim) {
+  // The last picture never claims anything, and yet the others get their verdicts.
+  const std::vector<std::string> pictures = {Path("a.bmp"), Path("b.bmp"), Path("c.bmp"), Path("d.bmp")};
+  const std::string shared = Path("shared.env");
+  cli::OutputClaims claims(pictures);
+  // Picture 2 claims first, but the envelope goes to picture 0, which comes before it.
+  claims.Claim(2, shared, "");
+  claims.Claim(0, shared, "");
+  EXPECT_EQ(claims.Verdict(0), "");
+  claims.Claim(1, pictures[3], "");
+  EXPECT_EQ(claims.Verdict(1), pictures[1] + ": its envelope " + pictures[3] + " is also the picture " + pictures[3]);
+  EXPECT_EQ(claims.Verdict(2), pictures[2] + ": its envelope " + shared + " is also the envelope of " + pictures[0]);
 }
 
 TEST_F(OutputClaims, ABatchOfCollisionsOnManyThreads) {
@@ -179,8 +236,16 @@
   ASSERT_EQ(expected[7], b.pictures[7] + ": its envelope " + b.envelopes[7] + " is also the envelope of " + b.pictures[0]);
   ASSERT_EQ(expected[22], b.pictures[22] + ": its plot " + b.plots[22] + " is also the envelope of " + b.pictures[11]);
   ASSERT_EQ(expected[3], b.pictures[3] + ": its envelope " + b.envelopes[3] + " is also the picture " + b.pictures[400]);
+  // In groups of ten, each the last first: when read as due, the verdicts of a group come together
+  // with its first picture, while all later groups are missing.
+  std::vector<std::size_t> order(b.pictures.size());
+  std::iota(order.begin(), order.end(), 0);
+  for (auto group = order.begin(); group != order.end(); group += 10) std::reverse(group, group + 10);
+  for (const Reading eReading : kReadings) ExpectClaimedInOrder(b, order, eReading, "groups of ten, " + Text(eReading));
   // Repeated because the threads may interleave differently each time.
-  for (int round = 0; round < 5; ++round) EXPECT_EQ(ClaimedByThreads(b, 16), expected) << "round " << round;
+  for (int round = 0; round < 5; ++round)
+    for (const Reading eReading : kReadings)
+      EXPECT_EQ(ClaimedByThreads(b, 16, eReading), expected) << "round " << round << ", " << Text(eReading);
 }
 
 }  // namespace
